The figures in the connection quality window can be selected with the mouse, but the selection is lost as soon as a refresh brings different numbers, which can happen every second. Picking out one value to copy is therefore a race. A selection should stay on the same words while the numbers change, and the figures should hold still while the user drags over them. A selection need not outlive a change of language or of the number of lines. The label's right-click menu should offer Copy and Select all in the language chosen in the program.

The figures label is created with `Qt::TextSelectableByMouse`, so the window promises that a user can mark part of the text. `refresh` then calls `figures->setText(text())` unconditionally, and the monitor's `updated` signal runs `refresh` whenever the window is visible. The monitor emits that signal once a second. `QLabel::setText` does nothing when the text is unchanged, but a different text replaces the label's contents and the selection goes with them. While a link is up, the numbers probably differ almost every second, so a selection rarely lives long enough to be copied.

The right-click menu has a related problem. With text interaction enabled and no context menu policy set, the label shows Qt's standard menu. Its wording comes from Qt's own translations and not from `ui_.language`, which supplies every text that `refresh` sets. It also writes to the clipboard directly, while this window has a `Dialogs` reference for that purpose. Since selecting only makes sense if copying follows, I treat the selection and the menu as one piece of work.

The simplest remedy would be to stop updating the label while anything is selected. I reject it because a forgotten selection would freeze the figures indefinitely beside a graph that keeps moving, and stale numbers in a monitoring window are worse than a lost selection. Saving the character offsets and applying them again is also too weak: when a round trip goes from 9 to 10, everything behind it on that line and on later lines shifts by one.

I therefore describe each end of the selection by its line, its word within the line and its offset within the word. `placeOf` derives this from the old text and `positionOf` finds the same place in the new one. A flag records whether the end sat right behind a word's last character, because such an end should stay behind the word when the word gets longer. Without the flag, a selected 9 that becomes 10 would leave only the 1 selected.

Take the line "last 9 ms, mean 12 ms" as a made-up input, with "mean 12" selected from position 11 to 18. When the text becomes "last 10 ms, mean 12 ms", the present code leaves nothing selected. With the new code, the start is word 3 at offset 0, which lies at 12 in the new text. The end is behind word 4, which lies at 19. The label gets `setSelection(12, 7)`, and "mean 12" is still marked. If the user had selected just the 9, from 5 to 6, the result would run from 5 to 7 and cover the whole 10.

Some texts have no counterpart for the selection. If the number of lines differs, a line index may now mean another path or span, so `replaceText` sets the text and lets the selection go. The same happens when a word index does not exist in the new line, or when the two ends collapse onto each other. An offset inside a word that has become shorter is clamped to the new word's length. In each of these cases the worst outcome is what happens today.

A language change needs its own check, because the line count may be the same while the words are entirely different. `refresh` already builds the window title from the language, so I compare the new title with `windowTitle()` before setting it. If they differ, the selection is not carried over. This needs no extra member to remember the previous language. On the first call the title is still empty, which counts as a change and does no harm because nothing is selected yet.

Restoring the selection is not enough during a drag. `setSelection` always puts the anchor at the start, so a user dragging backwards would find the fixed end moved to the wrong side. `refresh` therefore leaves the label alone while the left button is down and the pointer is over the label or something in it is selected. The second condition covers a drag that has left the label's area. The text catches up with the first refresh after the button is released, and the graph and buttons continue to update meanwhile. The comment about language changes has to mention this exception.

For the menu I set `Qt::CustomContextMenu` and build a `QMenu` on each request, so its wording follows the current language. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside a signal handler. The `updated` signal still arrives while the menu is open, so the selected text is captured when the menu is built, and Copy delivers what the user saw at that moment. Copy is disabled when nothing is selected, and Select all marks the whole label.

One detail matters when copying across lines. `selectedText` separates lines with U+2029 instead of a newline, which would look odd when pasted into many programs. I use only its length and take the characters from the label's own text, where the separator is `'\n'`. The result goes through `dialogs_.setClipboardText`, without the window title in front, since the user asked for an excerpt.

Existing callers should notice little. The tests compare `figures->text()` with the monitor's joined lines, and that still holds when nobody is holding the mouse button over the label. The header stays as it is, because the helpers are file-local and the menu handler is a lambda in the constructor, where it can reach `ui_` and `dialogs_`.

A test should select a word behind a number, let the number gain a digit, call `refresh` and expect the same word in `selectedText`. Another should select the number itself and expect the complete new number. A third should change the language and expect no selection. For the menu, I would emit `customContextMenuRequested`, find `figuresMenu`, and check that Copy is disabled without a selection and otherwise hands exactly the selected words to the clipboard.

@@ -2,14 +2,20 @@
  * A non-modal dialog that stacks the quality graph, a label of figures and three buttons. refresh
  * rereads the language and the monitor's text every time it runs. The monitor's updated signal
  * calls it only while the window is visible, and showEvent calls it again, so a hidden window does
- * no work and still opens up to date.
+ * no work and still opens up to date. What the user has selected in the figures stays selected
+ * while the numbers change.
  */
 #include "session/qualitywindow.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/langtext.h"
 #include "platform/dialogs.h"
@@ -17,6 +23,60 @@
 #include "session/qualitymonitor.h"
 
 namespace zenrun {
+
+namespace {
+
+// One end of a selection, told by line and word, so that it can be found again after a number
+// before it has gained or lost a digit.
+struct TextPlace {
+    qsizetype line;
+    qsizetype word;    // the blanks before it in its line
+    qsizetype offset;  // characters from the word's start
+    bool atEnd;        // right behind the word's last character
+};
+
+TextPlace placeOf(const QString& text, qsizetype position) {
+    const QString before = text.left(position);
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype wordStart =
+        std::max<qsizetype>(lineStart, before.lastIndexOf(QLatin1Char(' ')) + 1);
+    const bool atEnd = position == text.size() || text.at(position) == QLatin1Char(' ') ||
+                       text.at(position) == QLatin1Char('\n');
+    return {before.count(QLatin1Char('\n')), before.mid(lineStart).count(QLatin1Char(' ')),
+            position - wordStart, atEnd};
+}
+
+// The place's position in another text; nothing when that text has no such word.
+std::optional<qsizetype> positionOf(const TextPlace& place, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (place.line >= lines.size()) return std::nullopt;
+    const QStringList words = lines[place.line].split(QLatin1Char(' '));
+    if (place.word >= words.size()) return std::nullopt;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < place.line; ++i) position += lines[i].size() + 1;
+    for (qsizetype i = 0; i < place.word; ++i) position += words[i].size() + 1;
+    const qsizetype length = words[place.word].size();
+    return position + (place.atEnd ? length : std::min<qsizetype>(place.offset, length));
+}
+
+// Sets the label's text and selects the same words again. With another number of lines a line
+// may mean something else, so the selection goes.
+void replaceText(QLabel& label, const QString& text) {
+    const QString old = label.text();
+    if (!label.hasSelectedText() ||
+        old.count(QLatin1Char('\n')) != text.count(QLatin1Char('\n'))) {
+        label.setText(text);
+        return;
+    }
+    const qsizetype from = label.selectionStart();
+    const auto start = positionOf(placeOf(old, from), text);
+    const auto end = positionOf(placeOf(old, from + label.selectedText().size()), text);
+    label.setText(text);
+    if (start && end && *start < *end)
+        label.setSelection(static_cast<int>(*start), static_cast<int>(*end - *start));
+}
+
+}  // namespace
 
 QualityWindow::QualityWindow(const InterfaceState& ui, const QualityMonitor& monitor,
                              Dialogs& dialogs, QWidget* parent)
@@ -31,6 +91,8 @@
     figures->setObjectName(QStringLiteral("figures"));
     figures->setTextFormat(Qt::PlainText);
     figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Qt's own menu for selectable text does not follow the language chosen at login.
+    figures->setContextMenuPolicy(Qt::CustomContextMenu);
     figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Six lines always, so that the buttons do not move as the figures come and go.
     figures->setMinimumHeight(figures->fontMetrics().lineSpacing() * 6 + 4);
@@ -58,6 +120,27 @@
     connect(&monitor, &QualityMonitor::updated, this, [this] {
         if (isVisible()) refresh();
     });
+    connect(figures, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const Language l = ui_.language;
+        // Taken now, since the figures may change while the menu is open, and from the label's
+        // text, since selectedText separates lines with U+2029.
+        const QString selected =
+            figures->text().mid(figures->selectionStart(), figures->selectedText().size());
+        auto* menu = new QMenu(figures);
+        menu->setObjectName(QStringLiteral("figuresMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy =
+            menu->addAction(langtext(l, QStringLiteral("Copy"), QStringLiteral("复制")));
+        copy->setEnabled(!selected.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [this, selected] { dialogs_.setClipboardText(selected); });
+        QAction* all =
+            menu->addAction(langtext(l, QStringLiteral("Select all"), QStringLiteral("全选")));
+        connect(all, &QAction::triggered, this, [this] {
+            figures->setSelection(0, static_cast<int>(figures->text().size()));
+        });
+        menu->popup(figures->mapToGlobal(pos));
+    });
     // Fills the texts before the first show, so the buttons and title are never blank.
     refresh();
 }
@@ -81,13 +164,25 @@
 void QualityWindow::refresh() {
     const Language l = ui_.language;
     // Texts are set on each refresh, so a language change shows within a second while the window
-    // is open.
-    setWindowTitle(langtext(l, QStringLiteral("Connection quality"), QStringLiteral("连接质量")));
+    // is open. Only the figures wait while the user is dragging over them.
+    const QString title =
+        langtext(l, QStringLiteral("Connection quality"), QStringLiteral("连接质量"));
+    // The title differs between the languages, so it tells whether the old words still apply.
+    const bool sameLanguage = title == windowTitle();
+    setWindowTitle(title);
     copyButton->setText(langtext(l, QStringLiteral("Copy as text"), QStringLiteral("复制为文本")));
     saveButton->setText(langtext(l, QStringLiteral("Save as PNG"), QStringLiteral("保存为 PNG")));
     closeButton->setText(langtext(l, QStringLiteral("Close"), QStringLiteral("关闭")));
     graph->setLanguage(l);
-    figures->setText(text());
+    // A new text in the middle of a drag would lose the drag's fixed end.
+    const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+                          (figures->underMouse() || figures->hasSelectedText());
+    if (!dragging) {
+        if (sameLanguage)
+            replaceText(*figures, text());
+        else
+            figures->setText(text());
+    }
     graph->update();
 }
 
